The tests for the parts-list and result-file names leave some ordinary arguments uncovered. Please cover numbered parts, lists and other files whose own name contains a dot, and files with an extension inside a dotted directory. Names typed in mixed case are lowered and derived only in separate tests, so please also check that differently typed names for one video, its parts and its list lead to the same two names. The tests should also notice if old text in the result name survives, or if capitals beside non-ASCII bytes stay unlowered outside Windows.

DeriveFileNames turns one lowered argument into two names, and its contract is short: a numbered part, a video or a list with the base x gives x.parts and x.jobs.part, while any other name gets .parts appended and loses its last extension in the result name. The rows in the table are good at the limits, such as four digits in movie.0001.avi or a letter in movie.1a.avi. They are thinner on ordinary names where the base itself contains a dot and something still has to be cut off after it.

The two list rows show this clearly. Both movie.parts and ab.parts have a single dot, so a rule that cuts a list name at its first dot and one that removes only the .parts suffix give the same answers. The argument my.movie.parts separates them: the contract gives my.movie.parts and my.movie.jobs.part, whereas a first-dot rule would give my.jobs.part as the result name. I also want movie.mpg.parts there, because that is the list name that the append rule produces for movie.mpg. Given as an argument, it is a list and must stay as it is, with movie.mpg.jobs.part as its result name.

The same ambiguity exists for names without a known suffix. The row x:y.z has only one dot after the colon, so it does not say which of several dots counts. With my.movie.mpg the list name must be my.movie.mpg.parts and the result name my.movie.jobs.part. I add movie.01.mpg as well, since the number there must stay: only a part that ends in .avi has its number removed, so the result name is movie.01.jobs.part. A file with an extension inside c:\dir.d checks that the extension is cut from the file while the dot in the directory is left alone.

For the numbered parts, I choose my.movie.01.avi and a part inside c:\dir.d. The neighbouring d:\clips\movie.avi row has a directory but no number and no dot in the directory. In both new rows exactly one numeric component goes away, which gives my.movie.parts and c:\dir.d\movie.parts. I stay away from names with two numeric components, such as movie.01.02.avi, because the contract does not say plainly whether the second number may go too, and a test should not settle that by accident.

The loop has a weakness of its own. It passes a fresh, empty result string to DeriveFileNames, so an implementation that appended to the string instead of assigning it would satisfy each row. The contract says that the function sets the result name. If the string starts as old.jobs.part, an appending version turns movie.avi into old.jobs.partmovie.jobs.part and fails, while an assigning version still gives movie.jobs.part. This sharpens the existing rows without another loop, and the expected values remain the same.

The next gap is the connection between the two functions. The lowering test takes text with Movie.01.AVI in it and checks only the lowered text, and the derivation table starts from names that are already lower case. The user, however, may type any mixture of cases, and DeriveFileNames expects the lowered argument. I therefore want one test that calls LowerText and then DeriveFileNames on several names for one video: the video itself, parts with one, two and three digits, and the list. For instance, D:\CLIPS.OLD\my.movie.02.Avi has to give d:\clips.old\my.movie.parts and d:\clips.old\my.movie.jobs.part, and so do the other four.

I considered putting capitals into the table and lowering each row in the loop. I prefer a separate test, because a fault in LowerText would then make the table fail too and hide which function is wrong. The separate test also states the property that matters to the user, namely that these arguments share one pair of names, so it needs only one pair of expected values.

The test for bytes outside ASCII has a similar blind spot. Its input contains no ASCII capital, so a LowerText that returned early on meeting a high byte would pass it. Outside Windows 'A' to 'Z' must still change, so the UTF-8 bytes C3 96 between M and WE.AVI should come back untouched while the letters around them become m and we.avi. This check belongs under the existing _WIN32 guard, because on Windows the system lowers the text as UTF-16 and would probably change that letter as well.

All the expected values follow from the documented rules, so the functions themselves need no change. The new paths consist of ASCII characters, which means that the Windows rule about counting characters in the ANSI code page should make no difference to them. Each failure message in the new test prints the argument as typed, since the expected names are the same for all five inputs and would not identify the failing one.

@@ -23,6 +23,9 @@
       {"movie.1a.avi", "movie.1a.parts", "movie.1a.jobs.part"},
       {"d:\\clips\\movie.avi", "d:\\clips\\movie.parts",
        "d:\\clips\\movie.jobs.part"},
+      {"my.movie.01.avi", "my.movie.parts", "my.movie.jobs.part"},
+      {"c:\\dir.d\\movie.01.avi", "c:\\dir.d\\movie.parts",
+       "c:\\dir.d\\movie.jobs.part"},
       {"ab.avi", "ab.parts", "ab.jobs.part"},
       {"x.1.avi", "x.parts", "x.jobs.part"},
       {"a.12.avi", "a.parts", "a.jobs.part"},
@@ -30,6 +33,8 @@
       // The list itself.
       {"movie.parts", "movie.parts", "movie.jobs.part"},
       {"ab.parts", "ab.parts", "ab.jobs.part"},
+      {"my.movie.parts", "my.movie.parts", "my.movie.jobs.part"},
+      {"movie.mpg.parts", "movie.mpg.parts", "movie.mpg.jobs.part"},
       // Too short for a suffix, or no known suffix at all.
       {"x.avi", "x.avi.parts", "x.jobs.part"},
       {"a.parts", "a.parts.parts", "a.jobs.part"},
@@ -41,6 +46,11 @@
       {"x.y:movie", "x.y:movie.parts", "x.y:movie.jobs.part"},
       {"x.y\\movie", "x.y\\movie.parts", "x.y\\movie.jobs.part"},
       {"x:y.z", "x:y.z.parts", "x:y.jobs.part"},
+      // Only the last extension goes, and a number before it stays.
+      {"my.movie.mpg", "my.movie.mpg.parts", "my.movie.jobs.part"},
+      {"movie.01.mpg", "movie.01.mpg.parts", "movie.01.jobs.part"},
+      {"c:\\dir.d\\movie.mpg", "c:\\dir.d\\movie.mpg.parts",
+       "c:\\dir.d\\movie.jobs.part"},
       {"a.b/c", "a.b/c.parts", "a.jobs.part"},
       {".x", ".x.parts", ".x.jobs.part"},
       {"a", "a.parts", "a.jobs.part"},
@@ -48,10 +58,31 @@
   };
   for (const auto& c : cases) {
     std::string name = c.argument;
-    std::string result;
+    // Not empty, so that a result name that is only appended to shows up.
+    std::string result = "old.jobs.part";
     DeriveFileNames(&name, &result);
     EXPECT_EQ(name, c.parts_list) << c.argument;
     EXPECT_EQ(result, c.result) << c.argument;
+  }
+}
+
+// The argument is lowered before the names are derived, so a video, its parts
+// and its list lead to the same two names however they are typed.
+TEST(DeriveFileNamesTest, GivesOneVideoTheSameNamesHoweverTyped) {
+  const std::string arguments[] = {
+      "D:\\Clips.Old\\My.Movie.AVI",
+      "d:\\clips.old\\MY.MOVIE.1.avi",
+      "D:\\CLIPS.OLD\\my.movie.02.Avi",
+      "D:\\Clips.Old\\My.Movie.003.aVI",
+      "D:\\Clips.Old\\My.Movie.PARTS",
+  };
+  for (const std::string& argument : arguments) {
+    std::string name = argument;
+    std::string result;
+    LowerText(&name);
+    DeriveFileNames(&name, &result);
+    EXPECT_EQ(name, "d:\\clips.old\\my.movie.parts") << argument;
+    EXPECT_EQ(result, "d:\\clips.old\\my.movie.jobs.part") << argument;
   }
 }
 
@@ -69,6 +100,11 @@
   const std::string unchanged = text;
   LowerText(&text);
   EXPECT_EQ(text, unchanged);
+
+  // The capitals around such bytes are still lowered.
+  text = "M\xC3\x96WE.AVI";
+  LowerText(&text);
+  EXPECT_EQ(text, "m\xC3\x96we.avi");
 }
 #endif
 
